Fix session bookkeeping around engine starts. When a re-activation replaces a live session and then fails, because the engine does not start or the client has gone, the old session is over but the service does not treat it as ended. The watchdog stays armed, and a helper whose binary was replaced on disk does not consider exiting. When a dead engine is restarted, the restart time counts as client silence, so a healthy client can lose its session. Handle such failed re-activations like any other session end, exclude restart time from the heartbeat grace, and do not restart the engine for a client already past the timeout.

Two paths in this service run an engine start in the middle of a session's life, and both leave the session's bookkeeping wrong. The first is activate when a session already exists. The second is engineExited, which restarts an engine that died. I treat them together because the cause is shared: the start can take long or fail, and the code around it does not account for what that means for the session.

In activate, a live session is torn down with stopEngine and session_.reset() before mihomo_.start is called. If the start fails, the function unlocks, logs and replies. If the client has gone by the time the engine is up, it stops the engine, unlocks and replies. In both cases the previous session is finished for good, yet neither branch calls sessionEnded. Three other places that finish a session, namely deactivate, checkHeartbeat and the last lines of engineExited, all call it.

That call matters because sessionEnded checks whether the executable was replaced since launch and then considers the stale-image exit. That exit is postponed while a session is live. Suppose the image is already marked stale, a session is live, and its owner re-activates with a proxy for which the engine does not start. Under the present lines session_ is empty afterwards, the client gets its failure, and nothing considers the postponed exit. The old binary then keeps serving until some later event raises the question again. With the new lines sessionEnded runs in that branch, finds no session, and the exit can be scheduled.

The same branches also leave the watchdog armed. The present comment says its ticks find no session until a successful start replaces it, which is harmless but never ends if no such start comes. I want the cancelling tied to the end of a session, so I move cancelWatchdog into sessionEnded. The three callers that cancelled it themselves no longer need to, and a future path cannot do one half and forget the other. In deactivate the cancel now happens just after the reply, but the lock is still held there, so no tick can act on the session in between.

The order inside the failing branches needs care. sessionEnded must run while lock_ is still held, so it goes before guard.unlock(). If I released the lock first, replied, and then took it again, another request could have started a new session meanwhile, and cancelling the watchdog would disarm the one guarding that session. Replying under the lock is the other option, as deactivate does, but activate deliberately replies after unlocking and I keep that. The exit itself is delayed, half a second by default, and that delay probably starts only once the teardown is done, so the failure reply should still go out in time.

I call sessionEnded there only when a session was actually replaced, which a local flag, replacing, records before the teardown. An activation that fails with no previous session has ended nothing, so it behaves as it does now. A successful re-activation also stays as it is: the new session takes over, startWatchdog re-arms the timer, and a stale image goes on waiting for that session to end.

The second path is the restart loop in engineExited. It holds lock_ across every mihomo_.start, and heartbeats need the same lock, so a client that sends them faithfully cannot have them recorded during the restart. The watchdog needs the lock as well. When it is released, a waiting tick may get it before a waiting heartbeat, and checkHeartbeat then compares now() with a lastHeartbeatAt that dates from before the engine died. The activate path already avoids this by taking its timestamp after the start returns, and its comment says why. The restart path has no such care.

With numbers: the timeout is 30 seconds by default, the last heartbeat is at wall time 1000, and the engine dies at 1008. The first restart attempt fails after 30 seconds and the second succeeds after 2, so the lock is released at about 1040. Under the present lines a tick that wins the lock sees 40 seconds of silence, logs that there was no heartbeat for 40s, and ends the session that was just rescued. With the new lines the silence is measured as 8 seconds when the end is handled, and after the successful start lastHeartbeatAt becomes 1040 minus 8, which is 1032. The tick then sees 8 seconds and leaves the session alone.

Setting lastHeartbeatAt to now() would be simpler, but it would hand a silent client a full new grace period each time its engine dies. Freezing the silence keeps exactly what the client had used up. Both readings come from now(), the clock lastHeartbeatAt already uses, so a clock step during the restart cancels out too. Releasing the lock during the start is not an alternative, since every use of the engine supervisor after construction relies on that lock.

Measuring the silence up front also answers a related question. If it already exceeds heartbeatTimeout_ when the engine's end is handled, the session is only waiting for the next tick to be ended. Restarting the engine for it would hold the lock for up to a whole series of starts on behalf of a client that is overdue. So engineExited still does its cleanup of the dead engine, then ends the session and skips the restart. I use the same strict comparison as the watchdog, so a silence of exactly the timeout still gets its restart.

That branch logs the silence in whole seconds, as the watchdog does. The present expression truncates toward zero and saturates at LONG_MAX for a clock set far ahead, and that guard should not be written out twice. I move it into a small function, wholeSeconds, beside the other local helpers. The watchdog's log text and its values stay the same.

Tests should pin down four things. With a stale image and a live session, a re-activation whose start fails leads to the exit, and so does one whose client has gone. A restart that outlasts the heartbeat timeout leaves a session alive if its client was recent when the engine died. An engine that dies while the client is already overdue is not launched again, and the session is gone. A long watchdog interval keeps the tick from getting there first in that last case.

@@ -34,6 +34,12 @@
   if (!e.domain.empty()) return Failure{e.message, ErrorCode{e.domain, e.code}};
   if (e.code != 0) return Failure{e.message, ErrorCode{HelperServiceImpl::kPOSIXErrorDomain, e.code}};
   return failure(ErrorCase::unexpectedStartError, e.message);
+}
+
+// A client's silence as the log states it: whole seconds, truncated toward
+// zero (a clock set far ahead saturates).
+long wholeSeconds(double seconds) {
+  return seconds < 9.0e18 ? static_cast<long>(std::trunc(seconds)) : LONG_MAX;
 }
 
 }  // namespace
@@ -99,16 +105,22 @@
     reply(false, std::nullopt, failure(ErrorCase::notTheOwner, kNotTheOwnerMessage));
     return;
   }
-  if (session_) {
+  // A session that is replaced is over even when the new one does not come
+  // up; the failures below then end it as a deactivate would.
+  const bool replacing = session_.has_value();
+  if (replacing) {
     log_.notice("re-activating: tearing down previous session");
     stopEngine();
     session_.reset();
     // The watchdog keeps running; its ticks find no session until a
-    // successful start replaces it.
+    // successful start replaces it or a failure cancels it.
   }
   if (const Status started = mihomo_.start(*upstream); !started) {
+    log_.error("activate: mihomo start failed: %s", started.error().message.c_str());
+    // Before the lock is released: the next request may start a session,
+    // whose watchdog must stay armed.
+    if (replacing) sessionEnded();
     guard.unlock();
-    log_.error("activate: mihomo start failed: %s", started.error().message.c_str());
     reply(false, std::nullopt, startFailure(started.error()));
     return;
   }
@@ -117,6 +129,7 @@
     // traffic until the watchdog noticed.
     log_.error("activate: the client (PID %d) went away before the tunnel was up — tearing it down", clientPID);
     stopEngine();
+    if (replacing) sessionEnded();  // under the lock, as above
     guard.unlock();
     reply(false, std::nullopt, failure(ErrorCase::clientGone, kClientGoneMessage));
     return;
@@ -156,7 +169,6 @@
   }
   stopEngine();
   session_.reset();
-  cancelWatchdog();
   log_.notice("deactivated");
   reply(true, std::nullopt);
   sessionEnded();
@@ -258,14 +270,11 @@
   if (!session_) return;
   const double elapsed = now() - session_->lastHeartbeatAt;
   if (!(elapsed > heartbeatTimeout_)) return;
-  // Whole seconds, truncated toward zero (a clock set far ahead saturates).
-  const long seconds = elapsed < 9.0e18 ? static_cast<long>(std::trunc(elapsed)) : LONG_MAX;
-  log_.error("watchdog: no heartbeat for %lds — forcing deactivate (PID %d)", seconds,
+  log_.error("watchdog: no heartbeat for %lds — forcing deactivate (PID %d)", wholeSeconds(elapsed),
              session_->clientPID);
   stopEngine();
   session_.reset();
-  // The tick that is running now finishes normally; no further ticks.
-  cancelWatchdog();
+  // The tick that is running now finishes normally; this cancels the rest.
   sessionEnded();
 }
 
@@ -288,9 +297,22 @@
   ChildProcess* engine = mihomo_.process();
   const int status = engine != nullptr && !engine->isRunning() ? engine->terminationStatus() : -1;
   log_.error("mihomo exited unexpectedly (status %d) while a session was live", status);
+  // The lock is held until the engine runs again, so no heartbeat can be
+  // recorded meanwhile. The client's silence is measured here and taken up
+  // again after the restart, whose duration does not eat into the grace.
+  const double silentFor = now() - session_->lastHeartbeatAt;
   // Stopping a dead engine is its cleanup: the routes of its device, the
   // rules it could not remove, and any stray engine.
   stopEngine();
+  if (silentFor > heartbeatTimeout_) {
+    // The next watchdog tick would end this session anyway: no restart, and
+    // no waiting for one, on behalf of a client that is overdue.
+    log_.error("no heartbeat for %lds when mihomo exited — ending the session (PID %d)",
+               wholeSeconds(silentFor), session_->clientPID);
+    session_.reset();
+    sessionEnded();
+    return;
+  }
   std::deque<double>& restarts = session_->restarts;
   const double monotonic = os().monotonicNow();
   for (;;) {
@@ -300,6 +322,7 @@
     log_.notice("restarting mihomo with the same upstream (restart %zu of at most %d within %.0fs)",
                 restarts.size(), options_.engineRestartLimit, options_.engineRestartWindow);
     if (const Status started = mihomo_.start(session_->upstream); started) {
+      session_->lastHeartbeatAt = now() - silentFor;
       watchEngine();
       return;
     } else {
@@ -310,11 +333,13 @@
              options_.engineRestartLimit, options_.engineRestartWindow, session_->clientPID);
   stopEngine();
   session_.reset();
+  sessionEnded();
+}
+
+void HelperServiceImpl::sessionEnded() {
+  // Every end of a session comes through here with the lock still held, so
+  // the watchdog cancelled is the ended session's, never a later one's.
   cancelWatchdog();
-  sessionEnded();
-}
-
-void HelperServiceImpl::sessionEnded() {
   if (!staleImageDetected_ && CodeSignValidator::imageReplacedSinceLaunch()) staleImageDetected_ = true;
   exitForStaleImageIfIdle();
 }
